The image tests decide that a cell is empty or repeats its neighbour by an ink share and a count of different pixels. They only ever apply these measures to pictures that are expected to be good. If a measure stopped working and approved everything, the tests would still pass.

We want the tests to show, on small sheets with known pixels, that empty cells, a thin line, a small dot and repeated pictures are refused, and that slightly more ink or difference is accepted. A control's cell that reaches past the sheet's edge should also fail with a clear message.

The image tests rest on two measures. `InkShare` gives the share of a cell's pixels that are not fully transparent, and `DifferentPixels` counts the pixels in which two cells of equal size differ. The sheet test requires at least `kMinInk`, which is 0.03, and at least `kMinDifferentPixels`, which is 10. Both limits are sensible, but they are only applied to the finished images, and those images are expected to pass.

That leaves a blind spot. Suppose `InkShare` returned 1.0 for every cell because of a mistake in its loop. Then `EXPECT_GE(InkShare(sheet.get(), cell), kMinInk)` would hold for a blank cell as well as for a drawn one. In the same way, a `DifferentPixels` that compared the wrong rectangles could return a large number for two identical icons. The tests would go on passing, although they would no longer protect anything.

The remedy is to feed the checks pictures that I draw myself, where I know how many pixels are set. A blank ARGB32 image surface from cairo starts fully transparent, and a rectangle with integer edges fills whole pixels without antialiasing. So every expected number can be worked out by hand, and none of these cases depends on an icon theme or on the image build.

I do not want the new cases to repeat the comparisons with the limits. If they did, somebody could change the comparison in the sheet test and the hand-drawn cases would still approve the old one. So each judgement moves into one function, `HoldsPicture` for ink and `ShowsAnotherPicture` for difference. The sheet test uses both, the table test uses the second, and the new cases call the same two functions.

Both functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, whereas the present `EXPECT_GE` prints the measured value. With an assertion result I can keep the measured value and the limit in the message, and add the cell's rectangle. I attach the text to success as well, because a failed `EXPECT_FALSE` then also says what was measured.

The comparisons keep their direction. The ink test accepts a share greater than or equal to `kMinInk`, and the difference test accepts a count greater than or equal to `kMinDifferentPixels`. I write them as the positive condition instead of testing for less-than. A share that is not a number is therefore still refused, as it is under `EXPECT_GE`.

The first example is a line one pixel thick across a cell of 40 by 40. It sets 40 of 1600 pixels, a share of 0.025, which is below 0.03, so the cell must be refused. With a second row of pixels the share is 0.05 and the cell must be accepted. The size matters here. In a cell of 20 by 20, a full line one pixel thick already covers 0.05 and would pass, so the case has to use the larger cell.

The dot is the matching example for the small cell. Three by three pixels in a cell of 20 by 20 are 9 of 400, or 0.0225, and are refused. Four by four are 16 of 400, or 0.04, and are accepted. I deliberately avoid a share of exactly 0.03, because the result there would depend on how `InkShare` rounds its division, and that is not what these cases should pin down.

The difference count is an integer, so there I can test directly on both sides of the limit. Two cells hold the same square of 12 by 12 at the same offset, which gives a count of 0. A strip of nine extra pixels in the second cell gives 9, which is still a repeat. Stretching the strip to ten pixels gives 10, and from that point the pictures count as different. This catches an off-by-one in the comparison as well as a broken count.

Shape is not the only thing that can tell two icons apart. A disabled icon is probably the same drawing in a weaker colour, so a measure that looked only at which pixels are drawn would call it a repeat. I therefore compare a blue square with a red one, and then with a half-transparent blue one. All 144 pixels of the square differ in both cases. The fill has to use the source operator, since the faint blue would otherwise blend with the red underneath.

Where a cell begins and ends deserves a case too. I fill the first and the third cell of a row completely and leave the middle one blank. The middle cell must have a share of exactly 0, and the first a share of exactly 1. If the rectangle were read one pixel too wide on either side, ink from a neighbour would show up in the blank cell. The cell below the first is blank as well, which covers the lower edge in the same way.

There is one more gap in the sheet test itself. It passes the rectangle from `Cell` straight to `InkShare` without comparing it with the size of the sheet. On a sheet 1100 pixels wide, cell 55 of size 20 runs from 1100 to 1120 and contains no pixels of the sheet. Under the present lines the outcome depends on what `InkShare` does outside the image. With `HoldsPicture`, the bounds are compared first and the failure names both the rectangle and the image size. Cell 54 ends at 1100 exactly and is still allowed, because the right edge is exclusive.

I keep the bounds check out of `ShowsAnotherPicture`. The table test calls that function with boxes taken from the image table, and whether each of those boxes lies fully inside its image still has to be checked separately. The table test also keeps its own ink condition of more than 0.0, which is weaker than `kMinInk`. The table probably contains thin pictures that are meant to be thin, and raising that limit is a different decision.

The drawing helpers stay in this test file, since only these cases need them. They consist of a function that makes a blank sheet, a function that fills a rectangle and three named colours. The file needs `<string>` for the function that describes a rectangle, and the comment at the top should say that the checks are now tried on known pixels as well. The conditions on the real images keep their limits, and the sheet test gains the bounds condition.

@@ -1,6 +1,7 @@
 // The program's images as the build draws them from resources/images.table:
 // every image the toolkit and the shell load exists with its size and its
-// cells, every cell holds a picture, and no cell repeats its neighbour.
+// cells, every cell holds a picture, and no cell repeats its neighbour. The
+// checks themselves are tried on small sheets drawn here, pixel by known pixel.
 #include "platform/os/ProcessSpawn.h"
 #include "support/ImageCells.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,35 @@
 // Two cells that differ in fewer pixels show the same picture.
 constexpr int kMinDifferentPixels = 10;
 
+std::string Place(const os::RECT& cell)
+{
+    return "the cell from " + std::to_string(cell.left) + "," + std::to_string(cell.top) + " to "
+        + std::to_string(cell.right) + "," + std::to_string(cell.bottom);
+}
+
+// The cell lies inside the image and enough of it is drawn. The measured share is in the message
+// either way, so a failed EXPECT_FALSE tells it too.
+testing::AssertionResult HoldsPicture(cairo_surface_t* image, const os::RECT& cell)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (cell.left < 0 || cell.top < 0 || cell.right > width || cell.bottom > height)
+        return testing::AssertionFailure()
+            << Place(cell) << " reaches outside the image of " << width << " by " << height;
+    const double ink = InkShare(image, cell);
+    return (ink >= kMinInk ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Place(cell) << " has an ink share of " << ink << ", the least is " << kMinInk;
+}
+
+// The two cells, of equal size, differ in enough pixels to be two pictures.
+testing::AssertionResult ShowsAnotherPicture(cairo_surface_t* image, const os::RECT& before, const os::RECT& cell)
+{
+    const int different = DifferentPixels(image, before, cell);
+    return (different >= kMinDifferentPixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Place(cell) << " differs from " << Place(before) << " in " << different << " pixels, the least is "
+        << kMinDifferentPixels;
+}
+
 // Cells lie side by side from the left edge: Cell(100, 2, 30) is left 60, top 100, right 90,
 // bottom 130.
 os::RECT Cell(int y, int index, int size)
@@ -46,6 +77,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+constexpr Colour kBlue{0.0, 0.0, 1.0, 1.0};
+constexpr Colour kRed{1.0, 0.0, 0.0, 1.0};
+constexpr Colour kFaintBlue{0.0, 0.0, 1.0, 0.5};
+
+// A new image surface is fully transparent.
+os::SurfacePtr BlankSheet(int width, int height)
+{
+    return os::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// Sets exactly the pixels of the area: whole-number edges leave nothing to smooth, and the source
+// operator replaces what was there instead of blending with it.
+void Paint(cairo_surface_t* sheet, const os::RECT& area, const Colour& colour)
+{
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet);
 }
 
 TEST(ImageResources, EveryImageHasItsSize)
@@ -108,12 +168,11 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const os::RECT cell = Cell(row.y, row.cells[i], row.size);
-            EXPECT_GE(InkShare(sheet.get(), cell), kMinInk) << row.user << ", cell " << row.cells[i];
+            EXPECT_TRUE(HoldsPicture(sheet.get(), cell)) << row.user << ", cell " << row.cells[i];
             // Compares with the previous cell in the list, not the one beside it on the sheet, so
             // after a gap cell 22 is compared with cell 19. The first cell has nothing before it.
             if (i > 0)
-                EXPECT_GE(DifferentPixels(sheet.get(), Cell(row.y, row.cells[i - 1], row.size), cell),
-                          kMinDifferentPixels)
+                EXPECT_TRUE(ShowsAnotherPicture(sheet.get(), Cell(row.y, row.cells[i - 1], row.size), cell))
                     << row.user << ", cells " << row.cells[i - 1] << " and " << row.cells[i];
         }
     }
@@ -147,8 +206,73 @@
         auto before = byPlace.find({cell.folder, cell.id, int(cell.box.top), int(cell.box.left - cell.box.Width())});
         if (before != byPlace.end() && before->second->box.Width() == cell.box.Width()
             && before->second->box.Height() == cell.box.Height())
-            EXPECT_GE(DifferentPixels(image, before->second->box, cell.box), kMinDifferentPixels)
+            EXPECT_TRUE(ShowsAnotherPicture(image, before->second->box, cell.box))
                 << "lines " << before->second->line << " and " << cell.line;
+    }
+}
+
+TEST(ImageResources, ABlankCellIsEmptyEvenBetweenFilledOnes)
+{
+    os::SurfacePtr sheet = BlankSheet(120, 80);
+    Paint(sheet.get(), Cell(0, 0, 40), kBlue);
+    Paint(sheet.get(), Cell(0, 2, 40), kBlue);
+    EXPECT_DOUBLE_EQ(InkShare(sheet.get(), Cell(0, 0, 40)), 1.0);
+    EXPECT_DOUBLE_EQ(InkShare(sheet.get(), Cell(0, 1, 40)), 0.0);
+    EXPECT_TRUE(HoldsPicture(sheet.get(), Cell(0, 0, 40)));
+    EXPECT_FALSE(HoldsPicture(sheet.get(), Cell(0, 1, 40)));
+    EXPECT_FALSE(HoldsPicture(sheet.get(), Cell(40, 0, 40)));
+}
+
+TEST(ImageResources, AThinLineOrASmallDotIsNoPicture)
+{
+    // 40 of 1600 pixels are 0.025 of the cell, 80 are 0.05.
+    os::SurfacePtr line = BlankSheet(40, 40);
+    Paint(line.get(), {0, 20, 40, 21}, kBlue);
+    EXPECT_FALSE(HoldsPicture(line.get(), Cell(0, 0, 40)));
+    Paint(line.get(), {0, 20, 40, 22}, kBlue);
+    EXPECT_TRUE(HoldsPicture(line.get(), Cell(0, 0, 40)));
+    // 9 of 400 pixels are 0.0225 of the cell, 16 are 0.04.
+    os::SurfacePtr dot = BlankSheet(20, 20);
+    Paint(dot.get(), {5, 5, 8, 8}, kBlue);
+    EXPECT_FALSE(HoldsPicture(dot.get(), Cell(0, 0, 20)));
+    Paint(dot.get(), {5, 5, 9, 9}, kBlue);
+    EXPECT_TRUE(HoldsPicture(dot.get(), Cell(0, 0, 20)));
+}
+
+TEST(ImageResources, ACellThatReachesPastTheEdgeIsRefused)
+{
+    os::SurfacePtr sheet = BlankSheet(100, 40);
+    Paint(sheet.get(), {0, 0, 100, 40}, kBlue);
+    // Ends at the right edge exactly.
+    EXPECT_TRUE(HoldsPicture(sheet.get(), Cell(0, 4, 20)));
+    EXPECT_FALSE(HoldsPicture(sheet.get(), Cell(0, 2, 40)));
+    EXPECT_FALSE(HoldsPicture(sheet.get(), Cell(20, 0, 40)));
+}
+
+TEST(ImageResources, ARepeatedPictureIsToldFromAnotherOne)
+{
+    const os::RECT first = Cell(0, 0, 20);
+    const os::RECT second = Cell(0, 1, 20);
+    os::SurfacePtr sheet = BlankSheet(40, 20);
+    Paint(sheet.get(), {4, 4, 16, 16}, kBlue);
+    Paint(sheet.get(), {24, 4, 36, 16}, kBlue);
+    EXPECT_EQ(DifferentPixels(sheet.get(), first, second), 0);
+    EXPECT_FALSE(ShowsAnotherPicture(sheet.get(), first, second));
+    // Nine more pixels are still the same picture, ten are not.
+    Paint(sheet.get(), {24, 0, 33, 1}, kBlue);
+    EXPECT_FALSE(ShowsAnotherPicture(sheet.get(), first, second));
+    Paint(sheet.get(), {24, 0, 34, 1}, kBlue);
+    EXPECT_TRUE(ShowsAnotherPicture(sheet.get(), first, second));
+}
+
+TEST(ImageResources, TheSameShapeInAnotherColourIsAnotherPicture)
+{
+    os::SurfacePtr sheet = BlankSheet(40, 20);
+    Paint(sheet.get(), {4, 4, 16, 16}, kBlue);
+    for (const Colour& colour : {kRed, kFaintBlue}) {
+        Paint(sheet.get(), {24, 4, 36, 16}, colour);
+        EXPECT_EQ(DifferentPixels(sheet.get(), Cell(0, 0, 20), Cell(0, 1, 20)), 144);
+        EXPECT_TRUE(ShowsAnotherPicture(sheet.get(), Cell(0, 0, 20), Cell(0, 1, 20)));
     }
 }
 
